The "Транспорт" page tests judge a link mainly by its status label, message box and log. They never pass a 64-byte message over a link the page has opened, the serial page is only tried with ports that do not exist, and no client ever joins the TCP server. A page that reports "Init OK" over a dead link would go unnoticed. Please cover messages in both directions over the TCP client, TCP server and serial links, a server client leaving and another arriving, and a serial line hanging up. Existing checks must keep their strength, and no serial hardware should be needed.

The fixture `Rig` drives the page's widgets and records two things in lists: `messages`, from the page's `MessageRequested`, and `log`, from the manager's `logLine`. Its third source is the status label. All three say what the program claims about a link, and none of them says whether bytes get through. `TConnectionManager` also has `OnDataReceived` and `linkLost`, and `Rig` listens to neither, so a test has nowhere to look for a delivered message or a reported loss.

The serial page shows the gap best. In the table of failing opens, its two cases are "COM3" and "/dev/ttyQOR_missing", and both must end in an error text. The test of the stored Windows port does make a pseudo-terminal, but only to confirm that `FillComPorts` leaves its path alone. Neither of them opens a serial line that works, although the pseudo-terminal that would allow it is already being created.

The server page is similar. Its test waits for `csConnected`, which for a server means that it listens and waits. The states `csServerClientConnected` and `csServerClientDisconnected` only come into play when a client joins and leaves, so a test that wants them needs a real client socket.

I want the new cases to go through the page, because this file is about what the operator does. I could call `ConnectTcpClient` or `ConnectComPort` on the manager directly, but that would skip the step from the fields to the connection. So the page opens each link with its own fields and button, and only the message itself goes out through `SendData`, since sending is the manager's job.

`Rig` therefore gets two more lists, `losses` and `received`, filled the same way as `log`. It also gets `serverFields` and `serialFields` beside `clientFields`, plus two short waits, `waitStatus` and `waitReceived`. Received data reaches the manager's own thread through the event loop, so the wait has to be `qWaitFor`, which keeps events running. A plain sleep would never see the message.

For the far end I need the wire format, which the router's header states for serial and TCP: 0xAA 0x55, then 64 message bytes, then 0x55, which makes 67 bytes. I build that frame in the test by hand instead of sending with one manager and receiving with another. Two managers would agree with each other even if both framed wrongly, whereas a hand-built frame pins the bytes the controller expects.

The message contents are chosen with some care. `Message(0)` holds the values 0x00 to 0x3F, which include 0x03, 0x0A, 0x0D, 0x11 and 0x13. A terminal line that is not raw would interpret or rewrite those characters, so sending this message both ways over the pseudo-terminal also checks raw mode. `Message(64)` contains 0x55 and `Message(128)` contains 0xAA, so the frame's marker bytes also occur inside a message.

TCP is a byte stream and need not deliver a frame in one piece. Take `Message(64)` and `Message(128)` framed back to back, which is 134 bytes. The test writes the first 80 bytes, that is, one full frame and 13 bytes of the next, and waits for one message. It then writes the remaining 54 bytes and waits for the second. With the new lines `received` must be exactly those two messages in order. With the present `Rig` the same bytes could arrive, be lost or be garbled, and no list would differ.

For the server, the test connects a `QTcpSocket` twice in succession without pressing the button again. On each visit the label has to match the manager's text for a connected client and differ from the waiting text read before the first visit. One message goes each way, and when the client leaves the status must become `csServerClientDisconnected` with one more entry in `losses`. The manager's header says that a departing server client counts as a lost link, so after two visits there are two losses but still a single "Init OK".

I compare the server's label with `TConnectionManager::StatusText` and not with a literal, because the dictionary owns the wording of those two states. On its own that comparison could pass with a label that never tells the waiting server from a joined one. The check that the label differs from the waiting text closes that hole.

The serial case opens the pseudo-terminal's path from the serial page, exchanges `Message(0)` in both directions and then closes the master side. The router documents that as a hang-up of the line. The page should then show "Отключено / Ошибка" and uncheck the speed test, while the manager reports one loss and adds to the log. No further message box may appear, just as for a dropped TCP link. I leave the baud rate at the page's own default, which probably suits a pseudo-terminal, since such a line has no physical speed.

The pseudo-terminal needs an owner, so it becomes a small struct like `SilentPort`, holding both descriptors until it is destroyed, unless the test hangs up the master first, and leaving its path empty if `openpty` fails. Its read side polls with a two-second limit, so a missing reply makes the comparison fail instead of hanging the run. The stored-port test uses the same struct; its check that `openpty` succeeded becomes a check that the path is not empty, which amounts to the same condition.

Picking a free port is also written out twice, once for the server page and once for the refused connection, and the new server case would be a third copy. A helper, `FreePort`, returns 0 if the probe cannot listen, and each user asserts that the port is not 0, so the old assertion on `listen` keeps its force. The probe closes when the function returns, so the page can bind that port afterwards. As before, another process could in theory take the port in between, and I accept that.

Two existing tests gain a check from `losses`. After the disconnect button is pressed the list must be empty, since `linkLost` is meant for links that go away without the operator asking. When the peer aborts during the speed test, the list must hold exactly one entry. Finally, the opening comment and the one above `Rig` say nothing of messages passed over the link or of a pseudo-terminal, so both have to mention them as well.

@@ -1,5 +1,6 @@
 // The "Транспорт" page as an operator uses it: choose the protocol page, fill its fields, press
-// "Соеденится" and read the status label, against a real TCP peer on loopback.
+// "Соеденится", read the status label and pass messages both ways, against a real far end: a TCP
+// peer on loopback or a pseudo-terminal.
 #include "link/TTransportPage.h"
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +32,11 @@
 
 namespace {
 // The tests work the page's widgets, found by object name, with a live TConnectionManager bound to
-// the page, and compare what comes back through the status label, the message signal and the
-// manager's log. A test builds its own Rig, so its lists start empty and its connection shares
-// nothing with another test's. The far end is a plain socket in the same process: one that
-// accepts, a port just closed, or SilentPort. Where a status arrives through the event loop the
+// the page, and compare what comes back through the status label, the page's message signal and the
+// manager's log, losses and received data. A test builds its own Rig, so its lists start empty and
+// its connection shares nothing with another test's. The far end is in the same process: a plain
+// socket that accepts or connects, a port just closed, SilentPort or PseudoTerminal. Where a status
+// or a received message arrives through the event loop the
 // test waits with qWaitFor, which keeps events running. The dictionary is one instance for the
 // whole program, so a test that switches language goes back to Russian before it ends.
 struct Rig {
@@ -43,11 +46,17 @@
     TTransportPage page;
     QStringList messages;
     QStringList log;
+    QStringList losses;
+    QList<QByteArray> received;
     Rig() {
         page.Bind(&manager);
         QObject::connect(&page, &TTransportPage::MessageRequested,
                          [this](const QString& m) { messages << m; });
         QObject::connect(&manager, &TConnectionManager::logLine, [this](const QString& l) { log << l; });
+        QObject::connect(&manager, &TConnectionManager::linkLost,
+                         [this](const QString& reason) { losses << reason; });
+        QObject::connect(&manager, &TConnectionManager::OnDataReceived,
+                         [this](const QByteArray& d) { received << d; });
     }
     // findChild matches both type and object name and gives null otherwise, so a widget renamed on
     // the page must be renamed here too.
@@ -67,6 +76,22 @@
         for (int i = 0; i < 4; ++i)
             page.findChild<QSpinBox*>(QStringLiteral("EditClientIP%1").arg(i + 1))->setValue(ip[i]);
         page.findChild<QSpinBox*>("EditClientPort")->setValue(port);
+    }
+    void serverFields(quint16 port) {
+        showPage("TabProtocolTCP");
+        page.findChild<QSpinBox*>("EditServerPort")->setValue(port);
+    }
+    // The baud rate stays at the page's own default.
+    void serialFields(const QString& port) {
+        showPage("TabProtocolCOM");
+        page.findChild<QComboBox*>("CBoxComPort")->setCurrentText(port);
+    }
+    bool waitStatus(TConnectionStatus status) {
+        return QTest::qWaitFor([&] { return manager.Status() == status; }, 5000);
+    }
+    // Waits until at least count messages have arrived since the Rig was made.
+    bool waitReceived(int count) {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 3000);
     }
 };
 // A loopback port that takes no more connections: its one-place queue is filled by a connection that
@@ -99,6 +124,64 @@
         close(listener);
     }
 };
+// A real terminal device, with a path such as /dev/pts/4, so the serial page needs no hardware. The
+// page opens the path; the test plays the controller on the master side.
+struct PseudoTerminal {
+    int master = -1;
+    int slave = -1;
+    // It stays empty if no pair could be made, which the test asserts against before using it.
+    QString path;
+    PseudoTerminal() {
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            path = QString::fromLatin1(name);
+    }
+    // Both ends are held until here unless the test hangs up, since the path exists only while the
+    // master is open.
+    ~PseudoTerminal() {
+        hangUp();
+        if (slave >= 0)
+            close(slave);
+    }
+    void hangUp() {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+    bool put(const QByteArray& bytes) {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Reads until size bytes are there; gives what it has when nothing more comes for two seconds.
+    QByteArray take(int size) {
+        QByteArray got;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < size && ::poll(&p, 1, 2000) > 0) {
+            char part[256];
+            const ssize_t n = ::read(master, part, sizeof part);
+            if (n <= 0)
+                break;
+            got.append(part, int(n));
+        }
+        return got;
+    }
+};
+// A loopback port nobody listens on, or 0 if none was found. The probe lets go of it on return, so
+// the page can listen there.
+quint16 FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+// One message of consecutive byte values. Message(0) holds the control characters that a terminal
+// line would act on if it were not raw.
+QByteArray Message(int first) {
+    QByteArray m;
+    for (int i = 0; i < ROUTE_MESSAGE_SIZE; ++i)
+        m.append(char(first + i));
+    return m;
+}
+// The message as it travels over serial and TCP. Built by hand, so that the router is not checked
+// against itself.
+QByteArray Framed(const QByteArray& message) { return QByteArray("\xAA\x55") + message + '\x55'; }
 } // namespace
 
 TEST(TransportPage, TcpClientPageConnectsWithItsOwnFields) {
@@ -116,6 +199,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.status()->text() == QString::fromUtf8("Подключено"); }, 2000));
     EXPECT_TRUE(r.messages.contains("Init OK"));
     r.page.findChild<QPushButton*>("ButtonDisconnectTransport")->click();
+    // The operator asked for this, so it is not a lost link.
+    EXPECT_TRUE(r.losses.isEmpty());
     // No wait here: the label must already have changed when the click on the disconnect button
     // returns.
     EXPECT_EQ(r.status()->text(), QString::fromUtf8("Отключено / Ошибка"));
@@ -123,14 +208,9 @@
 
 TEST(TransportPage, ServerPageShowsWhereItListensInTheActiveLanguage) {
     Rig r;
-    r.showPage("TabProtocolTCP");
-    QTcpServer probe; // a free port
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    // The probe has to let go of the port before the page listens on it, or that second bind would
-    // fail.
-    probe.close();
-    r.page.findChild<QSpinBox*>("EditServerPort")->setValue(port);
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    r.serverFields(port);
     r.connectButton();
     // A server counts as csConnected once it listens, with no client yet; it is the label that
     // tells the waiting state apart.
@@ -197,26 +277,18 @@
     dict.SetActiveLanguage(TLangDictionary::LangRussian);
     QCoreApplication::processEvents();
     // A port of this computer stays as it is, without a note.
-    int master = -1, slave = -1;
-    char name[128] = {};
-    // Makes a real terminal device, with a path such as /dev/pts/4, so the existing-port case
-    // needs no serial hardware.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    port->setCurrentText(QString::fromLatin1(name));
+    PseudoTerminal tty;
+    ASSERT_FALSE(tty.path.isEmpty());
+    port->setCurrentText(tty.path);
     r.page.FillComPorts();
-    EXPECT_EQ(port->currentText(), QString::fromLatin1(name));
+    EXPECT_EQ(port->currentText(), tty.path);
     EXPECT_EQ(note->text(), QString());
-    // Closed last, since the device path exists only while the pair is open.
-    close(master);
-    close(slave);
 }
 
 // Opens that fail say why, in the box and the log, and never "Init OK".
 TEST(TransportPage, AnOpenThatFailsSaysWhy) {
-    QTcpServer probe; // a port where nothing listens
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closed = probe.serverPort();
-    probe.close();
+    const quint16 closed = FreePort();
+    ASSERT_NE(closed, 0);
     SilentPort silent;
     ASSERT_NE(silent.port, 0);
     struct Case {
@@ -230,16 +302,10 @@
     // earlier and outlive this array.
     const Case cases[] = {
         {"the settings' factory port",
-         [](Rig& r) {
-             r.showPage("TabProtocolCOM");
-             r.page.findChild<QComboBox*>("CBoxComPort")->setCurrentText("COM3");
-         },
+         [](Rig& r) { r.serialFields("COM3"); },
          QString::fromUtf8("Соединение не открыто: порт COM3 не существует")},
         {"a serial path that does not exist",
-         [](Rig& r) {
-             r.showPage("TabProtocolCOM");
-             r.page.findChild<QComboBox*>("CBoxComPort")->setCurrentText("/dev/ttyQOR_missing");
-         },
+         [](Rig& r) { r.serialFields("/dev/ttyQOR_missing"); },
          QString::fromUtf8("Соединение не открыто: порт /dev/ttyQOR_missing не существует")},
         {"nothing listens", [&](Rig& r) { r.clientFields(closed); },
          QString::fromUtf8("Соединение не открыто: 127.0.0.1:%1 отказал в соединении (там никто не слушает)")
@@ -295,5 +361,98 @@
     const QString where = QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
     EXPECT_EQ(r.log.last(),
               QString::fromUtf8("TCP client %1: Соединение потеряно: %1 закрыл соединение").arg(where));
+    EXPECT_EQ(r.losses.size(), 1);
     EXPECT_EQ(r.messages.size(), 1) << "a loss is logged, no box pops up";
 }
+
+// "Init OK" is only worth something if the link then carries messages.
+TEST(TransportPage, TheTcpClientLinkCarriesMessagesBothWays) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    Rig r;
+    r.clientFields(peer.serverPort());
+    r.connectButton();
+    ASSERT_TRUE(r.waitStatus(csConnected));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingConnections(); }, 3000));
+    QTcpSocket* far = peer.nextPendingConnection();
+
+    const QByteArray sent = Framed(Message(0));
+    r.manager.SendData(Message(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return far->bytesAvailable() >= sent.size(); }, 3000));
+    EXPECT_EQ(far->readAll(), sent);
+
+    // TCP keeps no frame borders: the first part ends 13 bytes into the second frame.
+    const QByteArray stream = Framed(Message(64)) + Framed(Message(128));
+    far->write(stream.left(80));
+    ASSERT_TRUE(r.waitReceived(1));
+    far->write(stream.mid(80));
+    ASSERT_TRUE(r.waitReceived(2));
+    EXPECT_EQ(r.received, (QList<QByteArray>{Message(64), Message(128)}));
+}
+
+// The server stays open while its clients come and go, and the label follows them.
+TEST(TransportPage, TheServerLinkFollowsItsClientsAndCarriesTheirMessages) {
+    Rig r;
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    r.serverFields(port);
+    r.connectButton();
+    ASSERT_TRUE(r.waitStatus(csConnected));
+    const QString waiting = r.status()->text();
+    // The connect button is not pressed again for the second client.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(client.waitForConnected(3000));
+        ASSERT_TRUE(r.waitStatus(csServerClientConnected));
+        EXPECT_EQ(r.status()->text(), TConnectionManager::StatusText(csServerClientConnected, ctTcpServer));
+        EXPECT_NE(r.status()->text(), waiting);
+
+        client.write(Framed(Message(visit)));
+        ASSERT_TRUE(r.waitReceived(visit));
+        EXPECT_EQ(r.received.last(), Message(visit));
+        const QByteArray sent = Framed(Message(64 + visit));
+        r.manager.SendData(Message(64 + visit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= sent.size(); }, 3000));
+        EXPECT_EQ(client.readAll(), sent);
+
+        client.disconnectFromHost();
+        ASSERT_TRUE(r.waitStatus(csServerClientDisconnected));
+        EXPECT_EQ(r.status()->text(),
+                  TConnectionManager::StatusText(csServerClientDisconnected, ctTcpServer));
+        EXPECT_EQ(r.losses.size(), visit);
+    }
+    EXPECT_EQ(r.messages, QStringList{"Init OK"});
+}
+
+// The serial page against a line that works, until its far end is gone.
+TEST(TransportPage, TheSerialLinkCarriesMessagesUntilTheLineHangsUp) {
+    PseudoTerminal tty;
+    ASSERT_FALSE(tty.path.isEmpty());
+    Rig r;
+    r.serialFields(tty.path);
+    EXPECT_EQ(r.page.ShownTransport(), ctComPort);
+    r.connectButton();
+    ASSERT_TRUE(r.waitStatus(csConnected));
+    EXPECT_EQ(r.status()->text(), TConnectionManager::StatusText(csConnected, ctComPort));
+    EXPECT_EQ(r.messages, QStringList{"Init OK"});
+
+    const QByteArray frame = Framed(Message(0));
+    r.manager.SendData(Message(0));
+    EXPECT_EQ(tty.take(int(frame.size())), frame);
+    ASSERT_TRUE(tty.put(frame));
+    ASSERT_TRUE(r.waitReceived(1));
+    EXPECT_EQ(r.received, QList<QByteArray>{Message(0)});
+
+    auto* speed = r.page.findChild<QCheckBox*>("CBSpeedTest");
+    speed->setChecked(true);
+    const auto logged = r.log.size();
+    tty.hangUp();
+    ASSERT_TRUE(r.waitStatus(csDisconnected));
+    EXPECT_EQ(r.status()->text(), QString::fromUtf8("Отключено / Ошибка"));
+    EXPECT_FALSE(speed->isChecked());
+    EXPECT_EQ(r.losses.size(), 1);
+    EXPECT_GT(r.log.size(), logged);
+    EXPECT_EQ(r.messages.size(), 1);
+}
